The accessibility test's separate reader process only reads. It walks the window's tree over AT-SPI and prints each object, but it has no way to act on one. A screen reader user also presses buttons through that same bus, and the reader cannot do that today. Let the reader press an object by its accessible name from the other process, and report through its exit status whether it found something to press. Cover the Save Path button, whose press must open the folder browser, and the progress bar, which must be refused without any question being asked.

The reader in this test is the same program started again with `--atspi-read` and the application's name. `ReadThroughAtSpi` finds that application under the registry root, walks its objects from the `pending` list and prints one line for each. It returns 0 once the walk is over and 3 when no application has that name. Every request it makes is a query, so the test proves that names and values cross the bus and says nothing about commands travelling the other way.

That direction matters because a screen reader user often activates a control without moving the keyboard focus there. The request then arrives through the AT-SPI Action interface, and Qt's bridge turns it into an action on the widget. `CBitmapButtonEx` derives from `QAbstractButton` and handles its own mouse events, so a bus press takes a different route from a mouse click. That route deserves a check from outside the process.

I could call `doAction` on the button's `QAccessibleActionInterface` inside the test process. That would be shorter, but it would skip the bridge, the bus and the marshalling, which are the reason the separate reader exists. A second walker function is also possible, but it would repeat the bus connection and the search for the application. An optional second parameter, `strPress`, on `ReadThroughAtSpi` reuses both and leaves the one-argument form as the plain reading walk.

An AT-SPI action is requested by index, and I do not want to assume that the press is at index 0. A small `press` lambda asks for `GetName` at 0, 1 and so on, until it meets the name that `QAccessibleActionInterface::pressAction()` gives, and then sends `DoAction` with that index. The loop stops at the first empty name. The existing `children` lambda tests its reply with `isValid()`, so a failed `call` probably yields an invalid `QVariant`, whose string is empty. An index past the last action should therefore end the search, and so should an object with no actions at all.

In pressing mode the walk prints nothing. For each object it compares the name with `strPress`, tries the press on a match and returns 0 if the press is accepted. Otherwise it queues the children and moves on, so a text that happens to carry the same name does not hide a button further down. When the walk ends without an accepted press the result is 4, which stays distinct from the 3 that means the application was not found. The limit of 500 objects applies to both modes because they share the loop.

Take the name 保存路径 as an example. At present the only request the test can make is `--atspi-read`, so the button's line is printed, the exit status is 0 and the button itself is left alone. With the new mode the walk reaches the object of that name, finds its press action, sends `DoAction` and exits with 0. The window should then ask for the folder browser, which the modal hook records as `browse 设置下载保存的路径`. For 下载进度, the progress bar, the name matches but no press action turns up, so the walk goes on to its end and the status is 4.

The click may not have happened yet when the reader exits. Qt's press action on a button animates the click, so the `clicked` signal probably comes a moment after the bridge has replied. The new test therefore compares `m_questions` with `QTRY_COMPARE`, which keeps the event loop turning until the question arrives. For the progress bar the expected list is empty and matches at once. The stronger evidence in that row is the status 4, because it means that no press was accepted.

Both tests have to start the reader and keep this thread's event loop running while the bridge answers, so I move that into a helper, `RunReader`. It waits up to 30000 ms, as `readThroughAtSpi` does now, and returns the exit status. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used there, because on failure it returns without a value and the helper returns an `int`, so I use `QTest::qWaitFor`. A reader that does not finish in time, or that crashes, gives -1. The reading test still demands 0, so both of those outcomes fail it.

In `main` the new mode needs four arguments: the program, `--atspi-press`, the application's name and the object's name. It has to be handled before the `ZQ3_A11Y_SESSION` check, next to the reading mode, so that the child becomes a plain `QCoreApplication` and never goes on to run the tests itself. The names are decoded with `fromLocal8Bit`, exactly as the reading mode decodes its argument.

The new test should pin down the exit status and the questions for each of the two names. I leave out the buttons that open a dialog of their own or minimise the window, since those would also need a modal loop or a window manager and would show nothing more about the bus. The engine's `ChooseSavePath` is meant to run on its own before anything has started, so Save Path needs no download. The comment above `ReadThroughAtSpi` describes only reading, so it has to cover the press as well.

@@ -109,8 +109,10 @@
 // The reader: a separate process that walks the accessible tree of the
 // application named strApp as a screen reader does, over AT-SPI on the
 // accessibility bus, and prints one line per object: role, name, description,
-// and the current value where the object has one.
-int ReadThroughAtSpi(const QString& strApp) {
+// and the current value where the object has one. Given strPress, it prints
+// nothing and presses the first object of that name that has a press action; 4
+// when there is none.
+int ReadThroughAtSpi(const QString& strApp, const QString& strPress = QString()) {
     qDBusRegisterMetaType<SAtSpiRef>();
     qDBusRegisterMetaType<QList<SAtSpiRef>>();
     const QDBusMessage busAddress = QDBusConnection::sessionBus().call(
@@ -138,12 +140,27 @@
         const QVariant reply = call(ref, kAccessible, QStringLiteral("GetChildren"));
         return reply.isValid() ? qdbus_cast<QList<SAtSpiRef>>(reply.value<QDBusArgument>()) : QList<SAtSpiRef>();
     };
+    // Actions are asked for by index: looks the press up by its name first.
+    auto press = [&](const SAtSpiRef& ref) {
+        const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+        for (int i = 0;; ++i) {
+            const QString strAction = call(ref, kAction, QStringLiteral("GetName"), {i}).toString();
+            if (strAction.isEmpty()) return false;  // past its last action
+            if (strAction == QAccessibleActionInterface::pressAction())
+                return call(ref, kAction, QStringLiteral("DoAction"), {i}).toBool();
+        }
+    };
     const SAtSpiRef root{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
     for (const SAtSpiRef& app : children(root)) {
         if (property(app, kAccessible, QStringLiteral("Name")).toString() != strApp) continue;
         QList<SAtSpiRef> pending = {app};
         for (int n = 0; !pending.isEmpty() && n < 500; ++n) {
             const SAtSpiRef ref = pending.takeFirst();
+            if (!strPress.isEmpty()) {
+                if (property(ref, kAccessible, QStringLiteral("Name")).toString() == strPress && press(ref)) return 0;
+                pending += children(ref);
+                continue;
+            }
             const QVariant value = property(ref, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"));
             std::printf("%s|%s|%s|%s\n", qPrintable(call(ref, kAccessible, QStringLiteral("GetRoleName")).toString()),
                         qPrintable(property(ref, kAccessible, QStringLiteral("Name")).toString()),
@@ -151,7 +168,7 @@
                         value.isValid() ? qPrintable(QString::number(value.toDouble())) : "");
             pending += children(ref);
         }
-        return 0;
+        return strPress.isEmpty() ? 0 : 4;
     }
     return 3;
 }
@@ -166,6 +183,18 @@
     std::unique_ptr<CDownloaderDlg> m_pDlg;
 
     CBitmapButtonEx* Button(CDialogBase& dlg, int nID) { return qobject_cast<CBitmapButtonEx*>(dlg.GetDlgItem(nID)); }
+
+    // Runs the reader process with these arguments; returns its exit status, or
+    // -1 when it crashes or does not end in time.
+    int RunReader(const QStringList& args, QByteArray* pOutput = nullptr) {
+        QProcess reader;
+        QSignalSpy finished(&reader, &QProcess::finished);
+        reader.start(QCoreApplication::applicationFilePath(), args);
+        // The bridge answers on this thread: keep its event loop running.
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 30000)) return -1;
+        if (pOutput) *pOutput = reader.readAllStandardOutput();
+        return reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -350,14 +379,9 @@
         Q_EMIT m_pEngine->startFaceChanged(CDownloadEngine::FACE_PAUSE);
         Q_EMIT m_pEngine->statusTextChanged(QStringLiteral("下载状态：下载中"));
         Q_EMIT m_pEngine->progressChanged(42);
-        QProcess reader;
-        QSignalSpy finished(&reader, &QProcess::finished);
-        reader.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--atspi-read"), QCoreApplication::applicationName()});
-        // The bridge answers on this thread: keep its event loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
-        QCOMPARE(reader.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
+        QByteArray output;
+        QCOMPARE(RunReader({QStringLiteral("--atspi-read"), QCoreApplication::applicationName()}, &output), 0);
+        const QStringList lines = QString::fromUtf8(output).split('\n');
         const QStringList expected = {
             "dialog|ZQ3官方下载器||",
             "push button|暂停|暂停下载|",
@@ -371,6 +395,25 @@
             "progress bar|下载进度||42",
         };
         for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line + "\n--- read:\n" + lines.join('\n')));
+    }
+
+    // A press asked for over AT-SPI, from another process, does what a click
+    // does; an object without a press action is refused.
+    void pressThroughAtSpi_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("Save Path") << "保存路径" << 0 << QStringList{"browse 设置下载保存的路径"};
+        QTest::newRow("progress bar") << "下载进度" << 4 << QStringList();
+    }
+    void pressThroughAtSpi() {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QStringList, questions);
+        m_pDlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pDlg.get()));
+        QCOMPARE(RunReader({QStringLiteral("--atspi-press"), QCoreApplication::applicationName(), name}), status);
+        QTRY_COMPARE(m_questions, questions);  // the click follows the bridge's answer
     }
 
     void settingsDialogKeyboardAndNames() {
@@ -486,6 +529,10 @@
         QCoreApplication app(argc, argv);
         return ReadThroughAtSpi(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--atspi-press") == 0) {
+        QCoreApplication app(argc, argv);
+        return ReadThroughAtSpi(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (!qEnvironmentVariableIsSet("ZQ3_A11Y_SESSION")) {
         CXvfb xvfb;
         if (!xvfb.Start(qEnvironmentVariable("ZQ3_XVFB", QStringLiteral("Xvfb")), 10000)) {
